Image's drawing code says several things more than once. The command that replays an image later, with its own copies of the size and representations, is written out in full both for the seed of a locked focus and for recorded drawing. The current context is looked up again after the caller has already checked it, drawInRect spells out the same transform twice, and the pixel limit test is repeated. Please state each of these once, so that a correction cannot miss its twin. What is drawn, recorded, rasterised and compared must stay exactly as it is.

I start with the two places that build a command for later. In lockFocus, content that is not a drawing of the same size becomes a lambda that captures the size and the representations by value and calls drawContent with them. The static draw function builds nearly the same lambda when the context is recording. The two differ only in their arguments: the seed fixes the placement to the identity, the operation to SourceOver and the fraction to 1, while draw passes on what it is given.

This duplication matters because the lambda carries a rule that is easy to break. ImageContent holds its representation list by reference, so a command that captured an ImageContent would refer to the image's own list and would follow later changes to it, or dangle once the image has gone. Both lambdas avoid this by copying the list and rebuilding the ImageContent inside the call. A rule of that kind should stand in one place, with a comment that says why.

I therefore want a function, drawingCommand, that takes the content, placement, source, operation and fraction and returns a DrawingCommand. That type is already what a recording stores, and it is the same std::function type that GraphicsContext::perform accepts. lockFocus can push the result into recording.commands, and draw can hand it to perform. Neither needs a conversion of its own.

The default capture in drawingCommand deserves a look, because content is itself a reference parameter. The body uses only the two init-captures, size and representations, next to the other four parameters, so content is not captured at all. The present lambda in draw works the same way. The seed's command now also carries a transform, a rectangle, an operation and a fraction that used to be written in its body, which makes the closure a little larger. There is one such command per seeded recording, so I accept that.

The second awkwardness is how draw finds its context. It calls GraphicsContext::currentContext() and dereferences the result without a check, relying on a comment which says that callers have returned already when there is none. Both dissolveToPoint and drawInRect do look it up and test it, but then they drop the pointer. If I pass the context as a reference, the precondition becomes part of the signature and the comment about the callers can go.

For that, the local pointer in both members has to lose its const, since draw needs a mutable context for perform and drawContent. currentContext() returns a plain pointer, so nothing else is involved. The checks stay where they are: dissolveToPoint returns on a null context first, and drawInRect tests it together with the empty source and the empty rect.

I considered reducing draw to a single call of perform, because perform runs a command at once when the context is not recording. That would be shorter, but every direct draw would then copy the representation vector and build a std::function merely to call it and throw it away. Images are drawn directly on each frame of a ticker, probably, so I keep the branch: record through drawingCommand, otherwise call drawContent straight away.

Next is the placement in drawInRect. Today it chooses between two complete QTransform expressions that share their horizontal terms and differ in the sign of y and in the vertical edge from which they start. I can put the sign into y itself and pick the edge separately, the bottom when mirrored and the top otherwise. Then one expression serves both cases, with the vertical translation being the edge minus source.top() times y.

Take a rect at (100, 50) of size 200×100 and a source of 50×50 at (10, 10). In a flipped context with respectFlipped, the present lines compute x = 4 and y = 2, and build a transform with vertical scale −2 and translation (60, 170), where 170 is the bottom 150 plus 20. With the sign inside y, y is −2, the edge is 150, and 150 − 10 · (−2) gives 170 again. The source's top maps to 150 and its bottom, at 60, maps to 50.

For the same input in an unflipped context, or with respectFlipped false, the present lines use vertical scale 2 and translation (60, 30). The single expression takes the edge 50 and gives 50 − 20 = 30. The results match bit for bit and not merely approximately, because negating a double is exact and subtracting a negated product equals adding the product. That matters here, since pictures at their own pixel size are placed on whole device pixels. The comment with the worked example names y = 2 for both cases, so it has to be rewritten.

The pixel limit is tested in two places: rasterised applies it to the requested part, and showTheSame applies it to the whole grid before comparing. Both widen the width to qint64 before multiplying, and forgetting that in one of them would let a large product overflow an int. A small predicate over a QSize, exceedsMaximumPixels, keeps the widening and the strict comparison together. A part of exactly 8192×8192 has 67108864 pixels, which equals the maximum, so it still passes, while 8193×8192 still gives a null image.

Finally, the members that work on an image's present picture each build an ImageContent by hand from size_ and representations_. A helper called contentOf can do that from the public size() and representations() accessors, so the header does not have to change. The accessor returns a reference to the member list, so the ImageContent refers to the image's own vector exactly as before and no temporary is bound. I use it in lockFocus, dissolveToPoint, drawInRect, pixelSize and rasterised.

I leave the shared opening of pixelSize and rasterised alone beyond that. They both check for empty content and then ask bestRepresentation for a grid, but rasterised also needs the representation itself and rejects a scale that is not greater than 0, which pixelSize does not do. Joining them would either alter what pixelSize returns for such a scale or need a return type for two callers, and that would cost more than it saves.

For tests, the useful checks compare behaviour on both sides of each branch. One should draw an image with an off-origin fromRect in a flipped context, with respectFlipped true and false, and compare the pixels with an unflipped drawing. Another should record a drawing of an image, call setRepresentations on that image afterwards, and confirm that the replay still shows the earlier picture. The same check suits an image that is locked while it holds a bitmap, because both paths now depend on the same copies.

@@ -54,6 +54,28 @@
     return std::isfinite(length) && length > 0 ? length : 0.0;
   };
   return {side(size.width()), side(size.height())};
+}
+
+// What `image` shows at present. It refers to the image's own list, so it must not be kept.
+static ImageContent contentOf(const Image& image) {
+  return {image.size(), image.representations()};
+}
+
+// Whether so many pixels are more than one bitmap may have.
+static bool exceedsMaximumPixels(QSize pixels) {
+  return qint64(pixels.width()) * pixels.height() > Image::MaximumPixels;
+}
+
+// The drawing of `content` as a command for later. The command holds copies of the size and of the
+// representation pointers instead of the content, which only refers to the image's list; so later
+// changes to the image do not reach it.
+static DrawingCommand drawingCommand(const ImageContent& content, const QTransform& placement,
+                                     const QRectF& source, CompositingOperation operation,
+                                     double fraction) {
+  return [=, size = content.size,
+          representations = content.representations](GraphicsContext& context) {
+    drawContent(context, {size, representations}, placement, source, operation, fraction);
+  };
 }
 
 Image::Image() = default;
@@ -138,17 +160,14 @@
   }
   DrawingRecording recording;
   recording.size = size_;
-  if (const ImageContent present{size_, representations_}; !present.isEmpty()) {
+  if (const ImageContent present = contentOf(*this); !present.isEmpty()) {
     const auto* drawing =
         dynamic_cast<const DrawingRepresentation*>(representations_.front().get());
     if (drawing && drawing->size() == size_)
       recording.commands = drawing->recording().commands;
     else
-      recording.commands.push_back(
-          [size = size_, representations = representations_](GraphicsContext& context) {
-            drawContent(context, {size, representations}, QTransform(), QRectF(QPointF(), size),
-                        CompositingOperation::SourceOver, 1);
-          });
+      recording.commands.push_back(drawingCommand(present, QTransform(), QRectF(QPointF(), size_),
+                                                  CompositingOperation::SourceOver, 1));
   }
   focus_ = std::make_unique<Focus>(std::move(recording));
 }
@@ -168,56 +187,50 @@
     representations_ = {std::make_shared<DrawingRepresentation>(std::move(focus->recording))};
 }
 
-// The current context's drawing of `content`, at once or recorded.
-static void draw(const ImageContent& content, const QTransform& placement, const QRectF& source,
-                 CompositingOperation operation, double fraction) {
-  // Callers return before this when there is no current context. A recording context stores a
-  // command with copies of the content's size and representation pointers, so the replay shows the
-  // picture as it was at this call.
+// Draws `content` into `context`, at once or, where the context records, as a command that shows
+// the picture as it was at this call.
+static void draw(GraphicsContext& context, const ImageContent& content, const QTransform& placement,
+                 const QRectF& source, CompositingOperation operation, double fraction) {
+  if (context.isRecording())
+    context.perform(drawingCommand(content, placement, source, operation, fraction));
+  else
+    drawContent(context, content, placement, source, operation, fraction);
+}
+
+void Image::dissolveToPoint(QPointF point, double fraction) const {
   GraphicsContext* context = GraphicsContext::currentContext();
-  if (!context->isRecording())
-    return drawContent(*context, content, placement, source, operation, fraction);
-  context->perform(
-      [=, size = content.size, representations = content.representations](GraphicsContext& target) {
-        drawContent(target, {size, representations}, placement, source, operation, fraction);
-      });
-}
-
-void Image::dissolveToPoint(QPointF point, double fraction) const {
-  const GraphicsContext* context = GraphicsContext::currentContext();
   if (!context)
     return;
   // In a flipped context the y axis is mirrored, so the picture stands upright with its lower left
   // corner at `point`: for point (10, 20) and height h, image point (0, h) lands at (10, 20 − h).
   const double up = context->isFlipped() ? -1 : 1;
-  draw({size_, representations_}, QTransform(1, 0, 0, up, point.x(), point.y()),
+  draw(*context, contentOf(*this), QTransform(1, 0, 0, up, point.x(), point.y()),
        QRectF(QPointF(), size_), CompositingOperation::SourceOver, fraction);
 }
 
 void Image::drawInRect(const QRectF& rect, const QRectF& fromRect, CompositingOperation operation,
                        double fraction, bool respectFlipped) const {
-  const GraphicsContext* context = GraphicsContext::currentContext();
+  GraphicsContext* context = GraphicsContext::currentContext();
   // Only a rectangle of zero size at the origin means the whole image; a zero-size rectangle
   // elsewhere is normalized, found empty, and nothing is drawn.
   const QRectF source = fromRect.isNull() && fromRect.topLeft().isNull() ? QRectF(QPointF(), size_)
                                                                          : fromRect.normalized();
   if (!context || source.isEmpty() || rect.isEmpty())
     return;
-  // For a 200×100 `rect` and a 50×50 source at (10, 10), x = 4 and y = 2. Unflipped, the
-  // translation is (left − 40, top − 20), so source point (10, 10) lands on the rect's top left.
-  // Flipped, source top y = 10 maps to −20 + bottom + 20, the rect's bottom.
+  // The source's top lands on `edge`, and y leads from there into the rect. For a 200×100 `rect`
+  // and a 50×50 source at (10, 10), x = 4. Not mirrored, y = 2 and the translation is
+  // (left − 40, top − 20), so source point (10, 10) lands on the rect's top left. Mirrored, y = −2
+  // and the translation is (left − 40, bottom + 20), so that point lands on the bottom left.
+  const bool mirrored = context->isFlipped() && respectFlipped;
+  const double edge = mirrored ? rect.bottom() : rect.top();
   const double x = rect.width() / source.width();
-  const double y = rect.height() / source.height();
-  const QTransform placement =
-      context->isFlipped() && respectFlipped
-          ? QTransform(x, 0, 0, -y, rect.left() - source.left() * x,
-                       rect.bottom() + source.top() * y)
-          : QTransform(x, 0, 0, y, rect.left() - source.left() * x, rect.top() - source.top() * y);
-  draw({size_, representations_}, placement, source, operation, fraction);
+  const double y = (mirrored ? -1 : 1) * rect.height() / source.height();
+  const QTransform placement(x, 0, 0, y, rect.left() - source.left() * x, edge - source.top() * y);
+  draw(*context, contentOf(*this), placement, source, operation, fraction);
 }
 
 QSize Image::pixelSize(double scale) const {
-  const ImageContent content{size_, representations_};
+  const ImageContent content = contentOf(*this);
   if (content.isEmpty())
     return {0, 0};
   return bestRepresentation(content, scale, scale).grid(size_, scale, scale).pixels;
@@ -227,14 +240,14 @@
 // other part is clipped to them first. A part over MaximumPixels, for example more than 8192×8192,
 // yields a null image.
 QImage Image::rasterised(double scale, const QRect& devicePixels) const {
-  const ImageContent content{size_, representations_};
+  const ImageContent content = contentOf(*this);
   if (content.isEmpty() || !(scale > 0))
     return {};
   const ImageRepresentation& representation = bestRepresentation(content, scale, scale);
   const RasterGrid grid = representation.grid(size_, scale, scale);
   const QRect whole(QPoint(), grid.pixels);
   const QRect part = devicePixels == QRect() ? whole : devicePixels & whole;
-  if (part.isEmpty() || qint64(part.width()) * part.height() > MaximumPixels)
+  if (part.isEmpty() || exceedsMaximumPixels(part.size()))
     return {};
   return representation.render(grid, part);
 }
@@ -248,7 +261,7 @@
   // Drawings are compared as they show on a screen of two pixels a point.
   const double scale = a.isBitmap() ? a.pixelSize().width() / a.size().width() : 2;
   const RasterGrid grid = a.grid(a.size(), scale, scale);
-  if (qint64(grid.pixels.width()) * grid.pixels.height() > Image::MaximumPixels)
+  if (exceedsMaximumPixels(grid.pixels))
     return false;
   if (a.isBitmap())
     return a.bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
